Reading a state text is cheap for plain digits only. A negative number field such as "z1x", a Null marker, or a character code such as "-21504" leaves the short path and goes through the general value conversions, with new strings built on the way. Writing a text field also builds its length as a separate string and then shifts the finished body to fit it in. Please make ordinary negative numbers and codes as direct to read as positive ones, and write a body in its final place where the length fits its three characters. The format, results and error numbers must stay as they are.

The reading side has one shortcut, `FewDigits`, which accepts one to nine characters that are all digits. Anything else gives `std::nullopt` and goes to the general conversions. A minus sign is not a digit, so every negative number fails the shortcut at its first character, however short it is.

In number fields the minus is "z". For "z1x", `ReadField` returns "z1", `NumberOf` tries `FewDigits`, which stops at the "z", and `Replace` then builds the new string "-1". That string becomes a text `Variant`, and `ToInteger` or `ToLong` has to parse it. These conversions read text by the user's locale, which is far more work than a sign and one digit need. This is no rare value: a state whose total is still unknown carries -1 there, and the length part for Null is " z1".

Bodies have the same problem once per character. `DecodeChar` gives a code like "-21504" to `ToLong` as a text `Variant`, and the cast then wraps the result to U+AC00. The upper half of the 16-bit characters is probably written with such negative codes, so a sort text or key in Korean pays for a general conversion on every letter, while Latin text pays for none.

The obvious small step is to let `FewDigits` accept a leading sign. That would fix the slowest part, but each number would still be walked twice: once by `find` to locate its end and once by the digit loop. I prefer a scanner that starts at the current position, takes an optional sign and up to nine digits, and reports both the value and how many units it took. The caller then needs to check only what follows the number.

`ScanNumber` takes the minus character as a parameter, because fields use "z" and bodies use "-". The two notations must not mix. A "z" inside a body fails the shortcut today and is left for `ToLong` to judge, and that stays so. A literal "-" in a field also keeps its present route through `Replace` and the conversion.

The limit of nine digits stays. The largest magnitude is 999,999,999, so neither the sum nor its negative can leave 32 bits. If a number has ten digits, the scanner stops behind the ninth, the caller finds another digit where it expects the terminator, and the whole field goes to the conversions from its start. That is why the reader's position may move only after the terminator has been checked.

For fields, `TakePlainNumber` does this check. With "z1x" at the position, the scan gives the value -1 and the size 2, the unit behind it is "x", and the position moves on by 3. With "12" and no "x" behind it, the function returns nothing and leaves the position alone, so `ReadField` still raises error 5. `ReadInteger` passes the scanned `Long` to `ToInteger`, which keeps the range check: "40000x" still raises 6.

The length part has no terminator, only a fixed width, so it needs its own check: the scan must cover the whole piece. " z1" has one blank and two units of number, which makes 3, and it gives -1. "5 1" scans as 5 with size 1, which does not cover the piece, so the conversion judges that text as it does now. Leading blanks are skipped for fields already today, and I keep that in `ScanField`. For body codes I do not skip them, since such codes take the general route at present.

The position can lie behind the end of the text, because a body that is cut off still advances it by its full length. `Piece` returns an empty view in that case, the scan finds no digits, and the fallback raises its error as before. The reachability check also has to come first in each read, so `TakePlainNumber`, `ReadLength` and `ReadBody` each start with it. `ReadJumpPage` gets its check through `TakePlainNumber`. Its other rules remain behind the shortcut: a missing "x", an empty field or a field of blanks still means page 0.

The sort text deserves a separate read. Today `ReadValue` wraps the decoded string in a `Variant`, and `ToText` has to produce a second string from it. `ReadText` returns the decoded string itself. For Null it still calls `ToText(Null())`, so error 94 comes from the same place with the same text, and I don't have to imitate it.

In `DecodeChars` the number of plus signs plus one is the number of characters, so the result can be reserved exactly. The empty body needs an early return, because otherwise it would be read as one empty code. A trailing plus must still fail: for "65+" the loop reaches a start equal to the size, sees an empty rest and passes an empty text to `ToLong`, which is also what the present loop does. `DecodeChar` shrinks to the range check and the wrapping cast, so 70000 raises 6 on either route.

On the writing side, `AppendText` encodes the body first, builds the length as its own `String`, pads it, and inserts it before the body, which moves every unit of that body. I can append three blanks first, encode behind them, and write the digits into that room, right-aligned. "AB" then appends three blanks and "65+66", and the length 5 goes into the third blank, giving "  565+66" exactly as now. The empty text gives "  0".

A body of 1000 units or more is the exception. Its length has four digits or more, and the header states that such fields are written with a longer length part. I must keep that output, so the extra places are inserted and the body moves in this case alone. For 1000 units, one blank is inserted and the four digits fill the widened part. `WriteDecimal` needs up to 20 characters of room, hence the local array of that size.

The present expectations already cover useful ground: "-1+32767+-32768" decodes to U+FFFF, U+7FFF and U+8000, and Null encodes as " z1". I would add parses with "z1x" in each kind of number field, a ten-digit field, a field without its "x", a code of more than nine digits, bodies ending in a plus, and a "z" inside a body. For writing, bodies of 999 and 1000 units should be compared as exact strings, since the two ways of placing the length meet there.

@@ -4,8 +4,8 @@
  * with blanks, followed by a body of character codes joined by "+". SerializeState appends the
  * fields in a fixed order, and ParseState reads them back in that same order through a StateReader
  * whose position only moves forward. The key array is written and read only where HasKeys holds on
- * the fields before it, so both sides must agree there; short plain numbers take a digit-only
- * shortcut, and all other text goes to the general conversions.
+ * the fields before it, so both sides must agree there. Whole numbers of up to nine digits, with or
+ * without a minus sign, are read where they stand; all other text goes to the general conversions.
  */
 #include "varnel/recordset/StateText.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// ReadValue always takes exactly this many characters as the length part of a text field.
+// The length part that stands for Null, which has no body.
+constexpr Integer kNullLength = -1;
+// ReadLength always takes exactly this many characters as the length part of a text field.
 constexpr std::size_t kLengthWidth = 3;
 constexpr std::size_t kTypicalLength = 200;
 // RequireReachable raises 5 once the reader's index reaches this value.
@@ -55,14 +57,19 @@
   target.resize(end);
 }
 
+// Room for the length part is made first and filled in last, so the body is written where it stays.
 void AppendText(String& target, StringView text) {
   const std::size_t start = target.size();
+  target.append(kLengthWidth, u' ');
   AppendBody(target, text);
   // The length counts the units of the encoded body, not the characters of the text: "AB" has the
   // body "65+66" and so becomes the field "  565+66".
-  String length = DecimalText(static_cast<std::int64_t>(target.size() - start));
-  if (length.size() < kLengthWidth) length.insert(0, kLengthWidth - length.size(), u' ');
-  target.insert(start, length);
+  const std::size_t length = target.size() - start - kLengthWidth;
+  char16_t digits[20];  // the most that WriteDecimal needs
+  const std::size_t count = WriteDecimal(digits, static_cast<std::int64_t>(length));
+  // Only a length with more digits than the part is wide still moves the body.
+  if (count > kLengthWidth) target.insert(start, count - kLengthWidth, u' ');
+  std::copy_n(digits, count, &target[start + std::max(count, kLengthWidth) - count]);
 }
 
 void AppendValue(String& target, const Variant& value) {
@@ -84,17 +91,26 @@
   for (const Variant& key : keys) AppendValue(target, key);
 }
 
-// A number of a few digits, as nearly all are; nothing for any other text, which the conversions judge.
-std::optional<Long> FewDigits(StringView text) {
-  constexpr std::size_t kMost = 9;
-  // Nine digits stay below 1,000,000,000, so the sum below can't leave 32 bits.
-  if (text.empty() || text.size() > kMost) return std::nullopt;
+// A number found at the start of a text, and how many units it takes there: 0 if there is none.
+struct Scanned {
   Long value = 0;
-  for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return std::nullopt;
-    value = value * 10 + (unit - u'0');
-  }
-  return value;
+  std::size_t size = 0;
+};
+
+// Reads a number of a few digits, as nearly all are, with `minus` before it or not. It stops behind the
+// ninth digit or before the first other unit, so the caller has to check that the number ends there; if
+// it doesn't, the conversions judge the whole text.
+Scanned ScanNumber(StringView text, char16_t minus) {
+  constexpr std::size_t kMostDigits = 9;
+  const bool negative = !text.empty() && text.front() == minus;
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t last = std::min(text.size(), first + kMostDigits);
+  // Nine digits stay below 1,000,000,000, so neither the sum nor its negative can leave 32 bits.
+  Long value = 0;
+  std::size_t at = first;
+  for (; at < last && text[at] >= u'0' && text[at] <= u'9'; ++at) value = value * 10 + (text[at] - u'0');
+  if (at == first) return {};
+  return {negative ? -value : value, at};
 }
 
 // Takes field after field from the left.
@@ -102,23 +118,26 @@
  public:
   explicit StateReader(StringView text) : m_text(text) {}
 
-  Integer ReadInteger() { return ToInteger(ReadNumber()); }
-  Long ReadLong() { return ToLong(ReadNumber()); }
+  Integer ReadInteger() {
+    const std::optional<Long> number = TakePlainNumber();
+    return number ? ToInteger(*number) : ToInteger(WithMinus(ReadField()));
+  }
+
+  Long ReadLong() {
+    const std::optional<Long> number = TakePlainNumber();
+    return number ? *number : ToLong(WithMinus(ReadField()));
+  }
 
   Variant ReadValue() {
-    RequireReachable();
-    // The length part passes through NumberOf, so leading blanks are skipped and "z" reads as a
-    // minus: " z1" gives -1.
-    const Integer length = ToInteger(NumberOf(Piece(kLengthWidth)));
-    m_at += kLengthWidth;
-    if (length == -1) return Null();
-    RequireReachable();
-    // Only -1 has a meaning below zero; any other negative length raises 5.
-    if (length < 0) RaiseRuntimeError(runtime_error::kInvalidArgument);
-    // A body cut off by the end of the text is decoded as far as it goes.
-    const StringView body = Piece(static_cast<std::size_t>(length));
-    m_at += static_cast<std::size_t>(length);
-    return DecodeChars(body);
+    const Integer length = ReadLength();
+    if (length == kNullLength) return Null();
+    return ReadBody(length);
+  }
+
+  // A value that has to be a text: ToText raises 94 for Null.
+  String ReadText() {
+    const Integer length = ReadLength();
+    return length == kNullLength ? ToText(Null()) : ReadBody(length);
   }
 
   // The array grows as its elements are read: a large index costs nothing where the text is short.
@@ -132,18 +151,48 @@
   }
 
   Long ReadJumpPage() {
-    RequireReachable();
+    if (const std::optional<Long> number = TakePlainNumber()) return *number;
     const auto end = m_text.find(u'x', m_at);
     // No "x" left, or an empty field, means no page number was appended; 0 is returned and the
     // position stays.
     if (end == StringView::npos || end == m_at) return 0;
     const String text = Trim(ReadField());
     // A field of blanks also counts as no page.
-    return text.empty() ? 0 : ToLong(NumberOf(text));
+    return text.empty() ? 0 : ToLong(WithMinus(text));
   }
 
  private:
-  Variant ReadNumber() { return NumberOf(ReadField()); }
+  // Takes the next field if it is a plain number; otherwise gives nothing and leaves the position, so that
+  // ReadField can take the field for the conversions.
+  std::optional<Long> TakePlainNumber() {
+    RequireReachable();
+    const StringView rest = Piece(StringView::npos);
+    const Scanned number = ScanField(rest);
+    if (number.size == 0 || number.size >= rest.size() || rest[number.size] != u'x') return std::nullopt;
+    m_at += number.size + 1;
+    return number.value;
+  }
+
+  // The length part has no "x" behind it: a plain number has to fill it up to its end. " z1" gives -1.
+  Integer ReadLength() {
+    RequireReachable();
+    const StringView part = Piece(kLengthWidth);
+    m_at += kLengthWidth;
+    const Scanned number = ScanField(part);
+    // Three characters can't leave 16 bits.
+    if (number.size > 0 && number.size == part.size()) return static_cast<Integer>(number.value);
+    return ToInteger(WithMinus(part));
+  }
+
+  String ReadBody(Integer length) {
+    RequireReachable();
+    // Only kNullLength has a meaning below zero; any other negative length raises 5.
+    if (length < 0) RaiseRuntimeError(runtime_error::kInvalidArgument);
+    // A body cut off by the end of the text is decoded as far as it goes.
+    const StringView body = Piece(static_cast<std::size_t>(length));
+    m_at += static_cast<std::size_t>(length);
+    return DecodeChars(body);
+  }
 
   StringView ReadField() {
     RequireReachable();
@@ -154,14 +203,18 @@
     return field;
   }
 
-  static Variant NumberOf(StringView field) {
-    // A short length stands behind blanks.
-    if (const auto number = FewDigits(field.substr(std::min(field.find_first_not_of(u' '), field.size()))))
-      return *number;
-    // Anything but plain digits behind blanks, such as "z12", is handed on as text with "-" back
-    // in place ("-12"); ToInteger and ToLong then judge it and raise 13 or 6.
-    return Replace(field, u"z", u"-");
-  }
+  // Scans as fields are written: "z" is the minus sign, and blanks may stand before the number, as they do
+  // in a short length. The size includes them.
+  static Scanned ScanField(StringView text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(u' '), text.size());
+    Scanned number = ScanNumber(text.substr(blanks), u'z');
+    if (number.size > 0) number.size += blanks;
+    return number;
+  }
+
+  // A field that is no plain number, such as "z1234567890", as text with "-" back in place; ToInteger and
+  // ToLong then judge it and raise 13 or 6.
+  static String WithMinus(StringView field) { return Replace(field, u"z", u"-"); }
 
   // At most `count` characters: what there is of them.
   StringView Piece(std::size_t count) const {
@@ -178,13 +231,10 @@
   std::size_t m_at = 0;
 };
 
-char16_t DecodeChar(StringView code) {
-  const std::optional<Long> plain = FewDigits(code);
-  // Codes with a sign or with more than nine digits take the general conversion, so "-1" gives -1.
-  const Long value = plain ? *plain : ToLong(Variant(code));
-  if (value < -32768 || value > 65535) RaiseRuntimeError(runtime_error::kOverflow);
+char16_t DecodeChar(Long code) {
+  if (code < -32768 || code > 65535) RaiseRuntimeError(runtime_error::kOverflow);
   // The cast wraps negative codes, so -32768 and 32768 give the same character.
-  return static_cast<char16_t>(value);
+  return static_cast<char16_t>(code);
 }
 
 }  // namespace
@@ -199,12 +249,18 @@
 
 String DecodeChars(StringView iBody) {
   String text;
-  // The empty check keeps an empty body from decoding one empty code; otherwise each piece between
-  // "+" signs is one character, and the last piece ends at the body's end.
-  for (std::size_t start = 0; start <= iBody.size() && !iBody.empty();) {
-    const std::size_t end = std::min(iBody.find(u'+', start), iBody.size());
-    text += DecodeChar(iBody.substr(start, end - start));
-    start = end + 1;
+  // Without this check an empty body would be read as one empty code.
+  if (iBody.empty()) return text;
+  // Each piece between "+" signs is one character, and the last piece ends at the body's end.
+  text.reserve(static_cast<std::size_t>(std::count(iBody.begin(), iBody.end(), u'+')) + 1);
+  for (std::size_t start = 0; start <= iBody.size();) {
+    const StringView rest = iBody.substr(start);
+    const Scanned number = ScanNumber(rest, u'-');
+    const bool isPlain = number.size > 0 && (number.size == rest.size() || rest[number.size] == u'+');
+    const std::size_t size = isPlain ? number.size : std::min(rest.find(u'+'), rest.size());
+    // A code that is no plain number, an empty one too, is judged by the general conversion.
+    text += DecodeChar(isPlain ? number.value : ToLong(Variant(rest.substr(0, size))));
+    start += size + 1;
   }
   return text;
 }
@@ -233,7 +289,7 @@
   state.NavType = reader.ReadInteger();
   state.TotalRecords = reader.ReadLong();
   state.FirstRecord = reader.ReadLong();
-  state.SortFields = ToText(reader.ReadValue());
+  state.SortFields = reader.ReadText();
   state.SortReversed = reader.ReadInteger() != 0;
   // Only the five fields before this one have been read here, and HasKeys is asked of that partial
   // state; it has to answer as it did in SerializeState for the fields behind to line up.
